Speed up the date, time and weekday texts in FormatDateText. Today it runs snprintf for each text, so a format string is parsed again every time just to print a few two-digit numbers, and date and time texts are then copied once more into the caller's buffer. Scripts that show a clock can ask for these texts very often, so the ordinary case should cost little more than writing the characters. The texts must stay exactly as they are for kinds 0 to 3, including years outside 0 to 9999 and the cut at 15 characters.

FormatDateText does very little real work once localtime_r has filled the tm structure. Kinds 0, 1 and 2 print small non-negative integers with fixed separators, and kind 3 copies a weekday name. Even so, each of these texts goes through snprintf, which parses the format string, handles the precision of each conversion and counts the output. Kind 1 does this twice, once for the date and once for the time.

The date and time texts also take a detour. They are built in the local array text of 64 bytes, then the lambda put measures them with strnlen, limited to 15, and copies them to the caller's buffer. That protects a 16-byte buffer, but only the year can make a text long. Day, month, hour, minute and second are always two digits, and the time text is always 8 characters. So the ordinary text pays for a limit it cannot reach.

The library code behind the system time functions calls GetDateText for all four kinds, and a script that draws a clock probably does so on every frame. This makes the formatting the part worth trimming. The localtime_r call has to stay, because the local time zone rules can change the result for any given second. I also don't want to remember the last result: that would add shared state of its own to a function that so far works only on its arguments, the local time zone rules and constant tables, and it would help only when the same second is asked for again.

The simplest approach is to write the digits directly into the caller's buffer. A two-digit field is value / 10 and value % 10, each added to '0'. The positions are fixed: in "dd-Mmm-yyyy" the month name starts at offset 3 and the year at offset 7, while in "mm-dd-yyyy" the year starts at offset 6. The time needs the same code for kinds 1 and 2, so one helper, PutTime, serves both. strftime would be another option, but it also interprets a format string, and its month and weekday names follow the locale, whereas kMonths and kDays are fixed English names.

The year needs more care. The present conversion is "%.4d", which means at least four digits, not exactly four. A year above 9999 prints in full, and a negative year gets a minus sign before its four digits. Writing two pairs of digits is right only from 0 to 9999, so PutYear tests for that range. Any other year still goes through snprintf with the same "%.4d" into a 16-byte array, which is ample, since a 32-bit int needs at most 11 characters. That path is rare enough for its cost not to matter.

The cut at 15 characters also has to survive, and it now belongs in PutYear, because no other field varies in length. Kind 0 has used 7 characters when the year begins, which leaves 8, and kind 1 has used 6, which leaves 9. Passing that number as room and limiting strnlen to it gives the same cut as limiting the whole text to 15. The terminator then lands at offset 15 at the latest, so a 16-byte buffer is still enough.

Take 3471336000 in UTC, which is 2080-01-01 12:00:00. For kind 0 the present lines print "01-Jan-2080" into text and copy it to buffer1. The new lines write "01" at offset 0, "Jan" at offset 3, and "20" and "80" from offset 7, and the result is the same "01-Jan-2080". For an extreme input, suppose the date is 1 January of the year 123456789. The full text "01-Jan-123456789" has 16 characters, so today it is cut to "01-Jan-12345678". PutYear gets a room of 8, keeps "12345678" and produces the same text.

Two smaller points concern the other fields. A tm_sec of 60 in a leap second is still two digits, so the digit helper handles it. For kind 3, the longest name in kDays is "Wednesday" with 9 characters, so copying strlen plus one bytes always fits in 16 bytes and carries the terminator along. For kind 1 the date is still written before the time, so the order of writes to buffer1 and buffer2 does not change.

The existing tests already format a 2080 date with kinds 0, 1 and 3, and they should hold as they stand, because every text is meant to be identical. A useful addition would pin down kind 2, a year of five digits, a negative year and a year long enough to be cut, since those reach the slower branch of PutYear. A guard byte after the sixteenth byte of each buffer would confirm that the limit still holds.

@@ -34,6 +34,38 @@
     return unsetenv(name) == 0 ? 0 : ERR_UNSETENV;
 }
 
+// Writes value, which must be 0 to 99, as two digits without a terminator.
+static void PutTwoDigits(char* out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+// Writes "hh:mm:ss" and the terminator.
+static void PutTime(char* out, const struct tm& tm) {
+    PutTwoDigits(out, tm.tm_hour);
+    out[2] = ':';
+    PutTwoDigits(out + 3, tm.tm_min);
+    out[5] = ':';
+    PutTwoDigits(out + 6, tm.tm_sec);
+    out[8] = '\0';
+}
+
+// Writes year with at least four digits, cut after room characters (at least 4), and the terminator.
+static void PutYear(char* out, int year, size_t room) {
+    if (year >= 0 && year <= 9999) {
+        PutTwoDigits(out, year / 100);
+        PutTwoDigits(out + 2, year % 100);
+        out[4] = '\0';
+        return;
+    }
+    // Years with a sign or a fifth digit are rare and take the slow way.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4d", year);
+    const size_t n = strnlen(text, room);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
 void FormatDateText(long long unixSeconds, int kind, char* buffer1, char* buffer2) {
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,32 +76,27 @@
     localtime_r(&t, &tm);
     // Years are written in full: texts stay right after 1999 and 2077.
     const int year = tm.tm_year + 1900;
-    // The fields are formatted into a roomy buffer first: the callers'
-    // buffers hold 16 bytes, and a text that does not fit is cut there.
-    char text[64];
-    // Copies at most 15 characters plus the terminator, which fills a 16-byte buffer exactly.
-    auto put = [&text](char* out) {
-        const size_t n = strnlen(text, 15);
-        std::memcpy(out, text, n);
-        out[n] = '\0';
-    };
+    // The texts go straight into the callers' buffers, which hold 16 bytes. Only the year varies in
+    // length, so PutYear gets what is left of the 15 characters before the terminator.
     switch (kind) {
         case 0:
-            std::snprintf(text, sizeof text, "%.2d-%s-%.4d", tm.tm_mday, kMonths[tm.tm_mon], year);
-            put(buffer1);
+            PutTwoDigits(buffer1, tm.tm_mday);
+            buffer1[2] = '-';
+            std::memcpy(buffer1 + 3, kMonths[tm.tm_mon], 3);
+            buffer1[6] = '-';
+            PutYear(buffer1 + 7, year, 8);
             break;
         case 1:
             // tm_mon counts from 0, so 5 March 2024 has tm_mon 2 and gives "03-05-2024".
-            std::snprintf(text, sizeof text, "%.2d-%.2d-%.4d", tm.tm_mon + 1, tm.tm_mday, year);
-            put(buffer1);
-            std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-            put(buffer2);
+            PutTwoDigits(buffer1, tm.tm_mon + 1);
+            buffer1[2] = '-';
+            PutTwoDigits(buffer1 + 3, tm.tm_mday);
+            buffer1[5] = '-';
+            PutYear(buffer1 + 6, year, 9);
+            PutTime(buffer2, tm);
             break;
-        case 2:
-            std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-            put(buffer1);
-            break;
-        case 3: std::snprintf(buffer1, 16, "%s", kDays[tm.tm_wday]); break;
+        case 2: PutTime(buffer1, tm); break;
+        case 3: std::memcpy(buffer1, kDays[tm.tm_wday], std::strlen(kDays[tm.tm_wday]) + 1); break;
         default: break;
     }
 }
